The ARP probe tests count request frames only at h1, and no case covers a known host whose link goes down. Cover that case: the probe finds nothing, yet one request still reaches another host on the LAN, which itself still answers. Once the link is back, the host must be found again. This matters because subscribers drop off and return all the time.

The fixture's received_by_h1_during opens an ArpWatch with the literal "h1", runs the action and returns watch.count(). That is enough while h1 is the host being probed and is up, as in the control of UnusableInterfacesGiveNullAtOnceAndSendNothing, where a probe on lan0 is expected to give 1. It is no use once h1's own interface is down, because h1 then has no working link on which to observe the request. An empty result alone cannot separate a request that went unanswered from one that was never sent, so the count has to come from a neighbour.

I therefore want the counting to work for a host given by name. received_by_h1_during can stay as it is for its present users and simply forward "h1" to the general helper, which keeps the ArpWatch, the action and the count in the same order. Replacing it outright, or giving it a host argument, would leave a name that lies or force changes in unrelated cases. SubscriberLan already offers set_host_link, and ArpWatch already takes a host name, so the support code needs nothing new.

The new case adds h2 at 10.1.2.51 and begins with a control: a probe for 10.1.2.50 while h1 is up should give "02:AB:CD:00:00:32", and h2 should see 1 frame. The request is a broadcast, so the bridge floods it to h2, while h1's reply is unicast to the router's side and should not add to h2's count. With h1's link down, the same probe should give "(null)" and take at least kArpWindowMs, which is 1500, and h2 should again see exactly 1 frame. The header promises one request per probe, so a count of 0 would mean that nothing was sent, and 2 would mean a silent retry. With the present helper, the only count available for that second probe is h1's, which says nothing about whether lan0 sent anything.

h2 serves a second purpose. If h1 were the only port, taking its link down would probably cost the bridge its carrier as well, and the case would then mix an absent host with a dead LAN. With h2 still up, lan0 stays in ordinary use, and a direct probe of 10.1.2.51 that returns "02:00:00:00:00:51" confirms it.

Bringing the link up again needs some tolerance, because the veth pair and the bridge port may take a moment before frames pass. A single probe straight afterwards could lose its request and fail for a reason unrelated to the ARP code. I use eventually with a limit of 10 seconds, which leaves room for several probes even if each waits its full window, and I compare the complete address instead of accepting any answer. I put no upper bound on the silent probe's duration, since the case just above already ends with a limit of 3500 on elapsed_ms_.

@@ -42,7 +42,12 @@
   // ARP frames h1 received during `action`.
   template <typename Action>
   int received_by_h1_during(Action action) {
-    ArpWatch watch(lan_, "h1");
+    return received_by_host_during("h1", action);
+  }
+  // The same for the host `name`.
+  template <typename Action>
+  int received_by_host_during(const std::string& name, Action action) {
+    ArpWatch watch(lan_, name);
     action();
     return watch.count();
   }
@@ -84,6 +89,29 @@
   EXPECT_EQ(text(timed_ping("10.1.2.99", "lan0")), "(null)");
   EXPECT_GE(elapsed_ms_, kArpWindowMs) << "the whole window is waited for";
   EXPECT_LT(elapsed_ms_, 3500);
+}
+
+// A host that is down cannot show whether it was asked, so its neighbour h2
+// counts the requests; h2 also keeps the bridge in use meanwhile.
+TEST_F(ArpTest, AHostWithItsLinkDownIsSilentUntilItIsUpAgain) {
+  lan_.add_host("h2", "10.1.2.51", "02:00:00:00:00:51");
+  std::optional<std::string> mac = "unset";
+  EXPECT_EQ(received_by_host_during("h2", [&] { mac = timed_ping("10.1.2.50", "lan0"); }), 1)
+      << "the control: the request for h1 reaches h2 too";
+  EXPECT_EQ(text(mac), "02:AB:CD:00:00:32");
+
+  lan_.set_host_link("h1", false);
+  mac = "unset";
+  EXPECT_EQ(received_by_host_during("h2", [&] { mac = timed_ping("10.1.2.50", "lan0"); }), 1)
+      << "one request, though nobody answers it";
+  EXPECT_EQ(text(mac), "(null)");
+  EXPECT_GE(elapsed_ms_, kArpWindowMs);
+  EXPECT_EQ(text(arp_ping("10.1.2.51", "lan0")), "02:00:00:00:00:51") << "the neighbour still answers";
+
+  // The link may need a moment before it carries frames again.
+  lan_.set_host_link("h1", true);
+  EXPECT_TRUE(eventually([] { return text(arp_ping("10.1.2.50", "lan0")) == "02:AB:CD:00:00:32"; }, 10))
+      << "h1 answers again once its link is up";
 }
 
 TEST_F(ArpTest, UnusableInterfacesGiveNullAtOnceAndSendNothing) {
